The removal test leaves the power-up views idle, so it cannot catch a view's acquisition state word that stays behind or goes to the wrong index when another instance is removed. The test table should be able to mark views as acquiring, with cases where they survive a removal.

The loop that prepares each case skips quotes explicitly through the `letter != '\''` test, so `m_acquiring` can only mark instances. In the present cases with views, the words set before `remove_instance` therefore belong to instances alone. If the manager moved the words of instances correctly but lost or misplaced the word of a view, this table would not notice.

The smallest way to express an acquiring view is to let the quote mean in `m_acquiring` what it already means in `m_layout`. Dropping the explicit exclusion is enough, because the existing `find` then matches a quote like any letter. The current rows contain no quote in `m_acquiring`, so they set exactly the same words as before. A separate column for views would touch every row for little gain. The price is that one quote marks all views of the layout, which the comment on `m_acquiring` has to say.

Take `"AB'C"` with index 0 removed and `m_acquiring` equal to `"'"`. Under the present condition no word is set at all, so the case would check nothing about the view. Under the new condition index 2 is set, the layout becomes `"B'C"`, and the view's word has to arrive at index 1, which the expected `"'"` pins down. In `"A'BC'"` without index 2, the first view stays at index 1 while the second moves from 4 to 3, so the expected text holds two quotes.

The cases should cover a removal before a view, one after it, and one between two views. `"AB'C"` without C also has B and its view acquiring together. I keep to removing idle instances, since the existing rows do the same and what the manager does with an acquiring one is a separate question. The current index stays on an instance in each new case, and every combination of layout, current index and removed index is distinct, so a failure trace identifies its row.

@@ -101,7 +101,8 @@
 TEST_F(INSTANCES_TEST, RemovingKeepsTheCurrentInstanceAndTheStateWordsWithTheirInstances)
 {
   // m_remove is an index as the manager takes it, with -1 for the current one. m_acquiring holds
-  // letters, not indexes.
+  // letters, not indexes. A quote in m_acquiring stands for every power-up view of the layout, while
+  // m_acquiring_after has one quote for each view that still acquires.
   struct CASE
   {
     const char* m_layout;
@@ -123,6 +124,13 @@
       {"ABC", 2, 0, "BC", true, "BC", 1, "BC"}, {"ABC", 0, 2, "AB", true, "AB", 0, "AB"},
       {"A'BC", 3, 0, "C", true, "BC", 1, "C"},  {"AB'C", 0, 1, "AC", true, "AC", 0, "AC"},
       {"AB'C", 2, 1, "C", true, "AC", 1, "C"},
+      // Views that acquire while another instance goes: the word of a view behind the removed
+      // instance moves down with it, and the word of a view before it stays.
+      {"AB'C", 3, 0, "'", true, "B'C", 2, "'"},
+      {"AB'C", 0, 3, "B'", true, "AB'", 0, "B'"},
+      {"ABC'", 0, 1, "'", true, "AC'", 0, "'"},
+      {"A'BC", 3, 2, "'", true, "A'C", 2, "'"},
+      {"A'BC'", 3, 2, "'", true, "A'C'", 2, "''"},
   };
   for (const CASE& c : cases)
   {
@@ -132,9 +140,10 @@
     for (int i = 0; i < session()->get_num_instances(); ++i)
     {
       // build() has checked that layout positions and instance indexes agree, so the index can be
-      // used for both. Quotes are skipped, which leaves the views idle.
+      // used for both. Quotes are looked up like letters, so the views stay idle unless
+      // m_acquiring has a quote too.
       const char letter = c.m_layout[i];
-      if (letter != '\'' && std::string(c.m_acquiring).find(letter) != std::string::npos)
+      if (std::string(c.m_acquiring).find(letter) != std::string::npos)
         m_manager->set_instance_acq_state(i, WEXA_ACQ_STATE_ACQUIRING_POST_TRIGGER_DATA);
     }
     QSignalSpy spy(m_manager.get(), &WEXA_TX_MANAGER::updated);
